The project client tests say little about what a row contains. The case for replacing a stored list uses rows without fields, the basic fetch case looks at the item id, and the copy case does not touch the list that was passed in. A client that mixed old field values into new rows, trimmed them or reordered rows could still pass. Please cover field contents through fetching and replacement, row order and repeated ids, independence from the caller's list, and what makes two rows equal. The existing checks should stay, and the client should not change.

The helper `row` builds a `GithubProjectRow` from an item id and always leaves `fields` empty. Its comment says this is enough for comparing by id, and that is true, but it also limits what the cases using it can notice. A row is an id plus a map of field names to text, and the map is the part that a reader of a project board mostly wants. I want the tests to pin that part down as well.

The clearest gap is in the case about project and view forming one key. It stores `row("first")` under ("p1", "v1"), then replaces that list with `row("second")` and `row("third")`, and compares the result with those two rows. No id occurs in both lists and no row has a field. The check therefore shows that the old id is gone, but it cannot show what happens to the fields of an item that appears in both lists.

Suppose a client matched rows by id and merged their fields on a second store. With the present values it has nothing to merge, so a client that also dropped absent ids would return exactly the expected vector and pass. With the new values, the first list holds "second" with `Title` set to "old", and the replacing list holds "second" with `Status` set to "Done". The merging client would return both fields for "second", while the check expects `Status` alone, so it would fail. A client that truly replaces the list passes in both situations.

To write such rows briefly, I give `row` a second parameter for the fields, defaulting to an empty map. Calls that pass an id alone keep their meaning. I could instead spell out `GithubProjectRow` with nested braces in each case, but several levels of braces inside a vector are hard to read, and a second helper would duplicate this one. The helper's comment has to change too, because a row is no longer always without fields.

The basic fetch case requires one row and then checks that its `item_id` is "item-1". I add that this row has one field and that its name is `github_profile_url`. I leave the field's value out of this case, because exact values deserve a case with more telling samples than a single ordinary text.

That case stores three rows with the ids "b", "a" and "b" and expects the same list back. The ids are deliberately unsorted and one is repeated, so sorting or deduplicating would show. The first row has the names "Title", "title" and "Title ", which differ by letter case or a trailing space, and one value, " Ship it ", has a space at each end. If a client trimmed values, that one would come back as "Ship it" and the comparison would fail. The contract of the client is that fetching gives a copy of the stored rows and that values are kept exactly as received, so these expectations ask for nothing new.

Comparing the whole vector covers all of this at once, but it relies on row equality being strict. I therefore also read two values directly with `fields.at`, after requiring that there are three rows. If equality ever became looser, those direct checks would still speak for the text of the first row. The size requirement comes first so that a short list ends the case before an index goes out of range.

For the same reason, row equality gets a case of its own. The error type already has checks for equal and unequal values, and rows have a defaulted comparison that the other cases lean on. I compare a row having `Status` set to "Done" with rows that differ in one respect: the id, the value, the field name, a missing field and an extra field. Each of those must be unequal. I also check that two rows whose fields are written in opposite order are equal, because the map is unordered and insertion order must not count.

The copy case covers one direction: it changes the fetched `Title` and later expects "Alice" from a second fetch. The list handed to `with_rows` is a temporary there, so nothing can be said about a caller who keeps its list and goes on editing it. I pass a named vector instead, then set its `Title` to "edited" and append a row with the id "late". The final comparison still expects one row with "Alice", so it now guards the passed list as well as the fetched one. The call remains on a named client, so the comment about the & overload stays correct.

All of this concerns what the client stores and returns, so no production code has to move. Field texts with quotation marks or control characters in the printed form are a separate matter, and I leave them out because they concern rendering and not storage. The description at the top of the tests should mention row contents and order, passed lists and row equality, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory project client: fetching a stored pair, NotFound for an unknown pair,
- * exact keying with replacement and empty lists, the independence of fetched copies, and the
- * printed forms of errors and rows.
+ * exact keying with replacement and empty lists, row contents and order kept as stored, the
+ * independence of passed and fetched lists, row equality, and the printed forms of errors and
+ * rows.
  */
 #include "integrations/github/project_client.hpp"
 
@@ -11,8 +12,12 @@
 namespace integrations::github::project_client::tests {
 
 namespace {
-// Builds a row with only an id and no fields, which is enough for comparing by id.
-[[maybe_unused]] GithubProjectRow row(std::string item_id) { return {std::move(item_id), {}}; }
+// Builds a row from an id and, where a case is about field values, its fields. Without them the
+// row has no fields, which is enough for comparing by id.
+[[maybe_unused]] GithubProjectRow row(std::string item_id,
+                                      std::unordered_map<std::string, std::string> fields = {}) {
+  return {std::move(item_id), std::move(fields)};
+}
 }  // namespace
 
 TEST_CASE(
@@ -23,6 +28,8 @@
   REQUIRE_VALUE(rows, "rows");
   REQUIRE(rows->size() == 1);
   CHECK((*rows)[0].item_id == "item-1");
+  CHECK((*rows)[0].fields.size() == 1);
+  CHECK((*rows)[0].fields.contains("github_profile_url"));
 }
 
 TEST_CASE(
@@ -35,14 +42,16 @@
 
 TEST_CASE("github::project_client::tests::project_and_view_form_one_exact_key") {
   // The chain runs on a temporary, so each call uses the && overload. The third call replaces the
-  // first list stored under ("p1","v1").
+  // first list stored under ("p1","v1"); "second" is in both lists and must keep no field of its
+  // earlier row.
   auto client = GithubProjectClient()
-                    .with_rows("p1", "v1", {row("first")})
+                    .with_rows("p1", "v1", {row("first"), row("second", {{"Title", "old"}})})
                     .with_rows("p2", "v2", {})
-                    .with_rows("p1", "v1", {row("second"), row("third")});
+                    .with_rows("p1", "v1", {row("second", {{"Status", "Done"}}), row("third")});
   const auto replaced = client.fetch_rows("p1", "v1");
   REQUIRE_VALUE(replaced, "rows");
-  CHECK(*replaced == std::vector<GithubProjectRow>{row("second"), row("third")});
+  CHECK(*replaced ==
+        std::vector<GithubProjectRow>{row("second", {{"Status", "Done"}}), row("third")});
   const auto empty = client.fetch_rows("p2", "v2");
   REQUIRE_VALUE(empty, "an empty list is stored, not missing");
   CHECK(empty->empty());
@@ -62,11 +71,32 @@
   }
 }
 
+TEST_CASE("github::project_client::tests::row_contents_and_order_are_kept_as_stored") {
+  // The ids are unsorted and "b" is repeated; the first row's field names differ by case or by a
+  // trailing space, and its values carry outer spaces and a newline.
+  const std::vector<GithubProjectRow> stored = {
+      row("b", {{"Title", " Ship it "}, {"title", "ship it"}, {"Title ", "two\nlines"}}),
+      row("a", {{"Status", "Done"}, {"Status_color", "GREEN"}}),
+      row("b", {{"Title", "Again"}}),
+  };
+  const auto client = GithubProjectClient().with_rows("p", "v", stored);
+  const auto rows = client.fetch_rows("p", "v");
+  REQUIRE_VALUE(rows, "rows");
+  CHECK(*rows == stored);
+  REQUIRE(rows->size() == 3);
+  CHECK((*rows)[0].fields.at("Title") == " Ship it ");
+  CHECK((*rows)[0].fields.at("Title ") == "two\nlines");
+}
+
 TEST_CASE("github::project_client::tests::fetched_rows_are_copies") {
   GithubProjectClient client;
+  std::vector<GithubProjectRow> given = {row("item", {{"Title", "Alice"}})};
   // Called on a named object, this uses the & overload, which stores in place; the returned
   // reference is not used.
-  client.with_rows("p", "v", {{"item", {{"Title", "Alice"}}}});
+  client.with_rows("p", "v", given);
+  // The client holds its own copy, so later edits of the passed list must not reach it.
+  given[0].fields["Title"] = "edited";
+  given.push_back(row("late"));
   auto first = client.fetch_rows("p", "v");
   REQUIRE_VALUE(first, "rows");
   (*first)[0].fields["Title"] = "changed";
@@ -76,6 +106,20 @@
   const auto second = client.fetch_rows("p", "v");
   REQUIRE_VALUE(second, "rows");
   CHECK(*second == std::vector<GithubProjectRow>{{"item", {{"Title", "Alice"}}}});
+}
+
+TEST_CASE("github::project_client::tests::row_equality_covers_id_and_fields") {
+  const auto done = row("x", {{"Status", "Done"}});
+  CHECK(done == row("x", {{"Status", "Done"}}));
+  // Each of these differs from `done` in one respect: id, value, field name, a missing field and
+  // an extra field.
+  CHECK(done != row("y", {{"Status", "Done"}}));
+  CHECK(done != row("x", {{"Status", "done"}}));
+  CHECK(done != row("x", {{"status", "Done"}}));
+  CHECK(done != row("x"));
+  CHECK(done != row("x", {{"Status", "Done"}, {"Status_color", "GREEN"}}));
+  // The order in which fields are inserted does not count.
+  CHECK(row("x", {{"a", "1"}, {"b", "2"}}) == row("x", {{"b", "2"}, {"a", "1"}}));
 }
 
 TEST_CASE("github::project_client::tests::error_form_equality_and_rendering") {
